When a pipe cannot be matched to a bulk endpoint of its direction, the reason given says what is wrong but not which endpoints would do. Someone filling in out= or in= has to look them up with another tool. The reason should also name the interface's bulk endpoints of the wanted direction, or say that there are none.

FindPipeEndpoint fails in two ways. If no endpoint is found, the reason gives only the number of endpoints that the interface has. If the endpoint found has the wrong type or direction, the reason describes that endpoint and may add that out= and in= in the table can name the right ones. Neither text gives an address to write there, although m_endpoints holds the address and attributes of each endpoint that the link knows.

I collect the addresses from m_endpoints that pass the same test as the endpoint found, and put them at the end of both reasons. That test is now spelled out in the condition on isBulk and the direction bit, so I move it into a small helper, IsBulk. The list and the check then cannot disagree about what is usable. Picking the only suitable endpoint automatically would be another way, but it would break the rule that a pipe is the endpoint at its index unless the table names one, and the program could then send data to an endpoint that nobody chose. Appending at the end leaves the existing wording intact, but anything that compares the whole reason would notice the longer text, so that still has to be checked.

Take interface 0 with 0x81 interrupt IN, 0x02 bulk OUT and 0x82 bulk IN, and PIPE00 opened for writing without out=. The present reason ends with "PIPE00 must be a bulk OUT endpoint (out= and in= in the table can name them)". The new one continues with "; bulk OUT endpoints of interface 0: 0x02". With in=0x83 on the same interface, the present reason says that the interface has 3 endpoints, and the new one also ends with "; bulk IN endpoints of interface 0: 0x82".

If nothing qualifies, the list reads "none", which suggests that the interface number is wrong rather than the endpoint. Several matches are separated by commas, in the order of m_endpoints. A test should pin down one match, several matches and "none", for both failures, and that a suitable endpoint still returns true with its address.

@@ -42,6 +42,12 @@
     static const char* const kTypes[] = {"control", "isochronous", "bulk", "interrupt"};
     return "endpoint " + Hex(address) + " (" + kTypes[attributes & 3] + ((address & 0x80) != 0 ? " IN)" : " OUT)");
 }
+
+// Whether an endpoint is a bulk one of the direction asked for.
+bool IsBulk(std::uint8_t address, std::uint8_t attributes, bool toDevice)
+{
+    return (attributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && ((address & 0x80) == 0) == toDevice;
+}
 }  // namespace
 
 CLibusbDeviceLink::CLibusbDeviceLink(libusb_device* device, libusb_device_handle* handle,
@@ -161,15 +167,23 @@
                                                                  : nullptr;
     }
     const std::string where = "interface " + std::to_string(m_entry.interfaceNumber);
+    // The endpoints that would do, for whoever mends the table.
+    std::string usable;
+    for (const Endpoint& endpoint : m_endpoints) {
+        if (IsBulk(endpoint.address, endpoint.attributes, toDevice)) {
+            usable += (usable.empty() ? "" : ", ") + Hex(endpoint.address);
+        }
+    }
+    const std::string choice = std::string("; bulk ") + (toDevice ? "OUT" : "IN") + " endpoints of " + where + ": " +
+                               (usable.empty() ? "none" : usable);
     if (found == nullptr) {
         *reason = which + " is not there: " + where + " has " + std::to_string(m_endpoints.size()) + " endpoints; " +
-                  pipe + " must be " + wanted;
+                  pipe + " must be " + wanted + choice;
         return false;
     }
-    const bool isBulk = (found->attributes & 3) == LIBUSB_TRANSFER_TYPE_BULK;
-    if (!isBulk || ((found->address & 0x80) == 0) != toDevice) {
+    if (!IsBulk(found->address, found->attributes, toDevice)) {
         *reason = which + " is " + Describe(found->address, found->attributes) + " of " + where + "; " + pipe +
-                  " must be " + wanted + (given >= 0 ? "" : " (out= and in= in the table can name them)");
+                  " must be " + wanted + (given >= 0 ? "" : " (out= and in= in the table can name them)") + choice;
         return false;
     }
     *address = found->address;
